The recorder tests for the audio engine mostly read states and getters, so they can pass while the backend receives the wrong thing. A rewind that never reaches the backend goes unnoticed, and so does a volume that is clamped in the getter but passed on raw. Please make the tests pin what the backend is handed: the calls and their order, names, full paths, effect ids, effect settings, volumes and the release flag. Cover preloading, default arguments, missing music and names whose file changes between calls too. The current checks should stay at least as strict.

AudioEngine is a facade: it resolves a name, keeps the volumes and hands the work to an AudioBackend. What a player hears therefore depends on the arguments that cross that boundary. RecordingAudioBackend logs each of those calls in an AudioCall, with fields for the method, name, full path, id, settings and volume. The tests have all they need to check the boundary, but in several places they look only at what comes out on the near side.

The rewind step shows this best. The test rewinds a paused music and then expects musicState() to be Paused. That is right as far as it goes, but a rewindBackgroundMusic() with an empty body would satisfy it too, because doing nothing also leaves the music paused. The recorder has no position to inspect, so the only evidence of a rewind is the logged rewindMusic call. I check that this call is the last one recorded.

The volume loop has the same hole. For each input it calls both setters and then compares both getters with the expected value. A setter that stored the clamped value but forwarded the raw one would pass the whole loop. The later check on calls().back().volume does not help, since 0.75 is in range and needs no clamping.

Take the input 1.5. Under the present lines both getters must return 1, and nothing is said about what the backend hears, so a forwarded 1.5 passes. Under the new lines the log is cleared at the start of the round and must then hold exactly two calls, setMusicVolume with 1 and setEffectsVolume with 1. A forwarded 1.5 now fails, and the message names the volume field.

The order of the cases needs some care. The inputs -2 and NaN both become 0, and they stand next to each other today. If the engine were ever to skip a volume that has not changed, the NaN round would record nothing, and the test would fail for a reason that has nothing to do with clamping. I put an input of 1 between them. Every round then changes the value, and the upper bound itself gets covered as well.

For the checks I want small matchers and not more indexed comparisons. Indexing needs a size assertion first, and it says nothing about extra calls. ElementsAre over the call list settles count, order and content at once. Building the matchers from named Field matchers keeps failures readable, because AudioCall has no printer of its own in its header. A gmock mock of AudioBackend would be the other route, but it would duplicate a recorder that exists for exactly this purpose.

There are four matchers, one for each kind of call: calls about a file, calls about an effect id, the settings of a played effect, and volume calls. Each compares only the fields that mean something for its kind. An effect call such as pauseEffect should have an empty path, which is what the AudioCall comment promises for calls without a name, so that matcher checks the path too.

In the effects test, the present lines read rec->calls()[1] without first making sure that the list is long enough. I assert the three playEffect calls before that line, each with its name, full path and the id the game received. After the checks on callB I compare the settings of the first and third play. The third leaves its settings out, so it pins the defaults: no loop, pitch 1, pan 0 and gain 1.

I clear the log after those checks, which makes callB a dangling reference, so the clear has to come after its last use. The pause, resume and stop that follow are then checked by id. Resuming b after its stop must leave it Stopped, because the recorder keeps only live effects. A second clear lets the rest of the test expect exactly pauseAllEffects, resumeAllEffects, unloadEffect and stopAllEffects, and the unload must carry its name and full path.

For missing files, the present check reads only the full path of the last call, so the preload that comes before it is not examined. The new check wants both calls, each with the name asked for and an empty full path. Missing music gets the same treatment, since a backend that never hears of the new track cannot switch off the old one. I keep the music calls outside the captured log, so the count of two warnings still means one preload and one play of an effect.

Name resolution deserves a test of its own. FileUtils forgets its cached lookups when the search paths change, and it does not cache misses. The engine should therefore give the backend the patched file once a patch folder goes in front, and should find a file that arrives after a miss. An absolute name that exists comes back unchanged, so there the name and the full path are equal. If someone later cached paths inside the engine, this test would catch it.

The settings test guards a division of labour that the AudioBackend interface spells out: gain is the effect's own, and the backend multiplies it by the effects volume. With the effects volume at 0.5 and a gain of 0.5, the call must carry 0.5. An engine that multiplied as well would send 0.25, and the effect would end up at an eighth of full loudness. As far as I can tell no current check would notice that. The other settings in this test are in range or on a bound that the effects test already shows, namely pitch 2 and pan -1.

I leave some cases alone because neither the interface nor these tests settle them: the lower pitch limit, an infinite volume, and an empty name passed to a preload. Pinning those would mean guessing at the engine. I do rely on the engine forwarding each request as a single backend call. The interface suggests this, and the existing size check after the first playMusic supports it, but the source of the engine is where it should be confirmed.

The existing checks stay at least as strict. The one comparison that goes away, the empty full path of the last call, is contained in the list that replaces it. The fixture gains a small helper that turns a name into its path under the app folder, so the expected full paths are written the same way throughout. No behaviour of the engine changes; the only effect is that a wrong argument at the boundary now fails a test.

@@ -22,7 +22,39 @@
 namespace {
 
 using State = RecordingAudioBackend::State;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// The matchers below describe one recorded call by the fields that matter for its kind. The fields
+// are named, so a failed check says which of them is wrong.
+
+// A call about a sound file: the backend method, the name the game asked for and the full path it
+// led to ("" when there is no such file).
+Matcher<const AudioCall&> fileCall(const std::string& call, const std::string& path,
+                                   const std::string& fullPath) {
+    return AllOf(Field("call", &AudioCall::call, call), Field("path", &AudioCall::path, path),
+                 Field("fullPath", &AudioCall::fullPath, fullPath));
+}
+
+// A call about one effect that was played before, such as "pauseEffect": an id and no name.
+Matcher<const AudioCall&> effectCall(const std::string& call, unsigned id) {
+    return AllOf(Field("call", &AudioCall::call, call), Field("id", &AudioCall::id, id),
+                 Field("path", &AudioCall::path, std::string()));
+}
+
+// The settings a "playEffect" call carries besides its file.
+Matcher<const AudioCall&> effectSettings(bool loop, float pitch, float pan, float gain) {
+    return AllOf(Field("loop", &AudioCall::loop, loop), Field("pitch", &AudioCall::pitch, pitch),
+                 Field("pan", &AudioCall::pan, pan), Field("gain", &AudioCall::gain, gain));
+}
+
+// "setMusicVolume" or "setEffectsVolume" with the volume the backend was told.
+Matcher<const AudioCall&> volumeCall(const std::string& call, float volume) {
+    return AllOf(Field("call", &AudioCall::call, call),
+                 Field("volume", &AudioCall::volume, volume));
+}
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -46,6 +78,8 @@
         AudioEngine::destroyInstance();
         FileUtils::destroyInstance();
     }
+    // The full path of a name that is found in the resource root.
+    std::string shipped(const std::string& name) const { return dir / ("app/" + name); }
     test::TempDir dir;
     AudioEngine* audio = nullptr;
     RecordingAudioBackend* rec = nullptr;
@@ -65,8 +99,10 @@
     audio->pauseBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(rec->musicState(), State::Paused);
-    // Rewinding moves the position but must not start a paused music.
+    // Rewinding moves the position but must not start a paused music. The recorder has no position,
+    // so the recorded call is the only sign that the rewind arrived.
     audio->rewindBackgroundMusic();
+    EXPECT_EQ(rec->calls().back().call, "rewindMusic");
     EXPECT_EQ(rec->musicState(), State::Paused);
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
@@ -74,6 +110,9 @@
     // With false the music stops but keeps its name; with true, further down, the name is cleared
     // too.
     audio->stopBackgroundMusic(false);
+    EXPECT_THAT(rec->callNames(), ElementsAre("playMusic", "pauseMusic", "rewindMusic",
+                                              "resumeMusic", "stopMusic"));
+    EXPECT_FALSE(rec->calls().back().releaseData);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(rec->currentMusic(), "Res/sound/bgm.mp3");
     audio->resumeBackgroundMusic();  // a stopped music does not resume
@@ -99,10 +138,19 @@
     unsigned id = audio->playEffect("Res/sound/none.mp3");
     setLogSink(prev);
     EXPECT_NE(id, 0u);
-    EXPECT_EQ(rec->calls().back().fullPath, "");
+    const std::string none = "Res/sound/none.mp3";
+    EXPECT_THAT(rec->calls(), ElementsAre(fileCall("preloadEffect", none, ""),
+                                          fileCall("playEffect", none, "")));
     // One warning from the preload and one from the play: a second miss of the same name is
     // reported again.
     EXPECT_EQ(warnings.size(), 2u);
+    // Missing music is passed on too: a backend that never heard of it could not switch off the
+    // old track.
+    rec->clearCalls();
+    audio->preloadBackgroundMusic(none);
+    audio->playBackgroundMusic(none, true);
+    EXPECT_THAT(rec->calls(), ElementsAre(fileCall("preloadMusic", none, ""),
+                                          fileCall("playMusic", none, "")));
     // Empty names are ignored.
     rec->clearCalls();
     audio->playBackgroundMusic("");
@@ -119,6 +167,16 @@
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
+    // Each play hands over its file and records the id the game got. ASSERT, because the list is
+    // indexed below.
+    const std::string fx = "Res/sound/fx.mp3", bgm = "Res/sound/bgm.mp3";
+    ASSERT_THAT(rec->calls(),
+                ElementsAre(AllOf(fileCall("playEffect", fx, shipped(fx)),
+                                  Field("id", &AudioCall::id, a)),
+                            AllOf(fileCall("playEffect", fx, shipped(fx)),
+                                  Field("id", &AudioCall::id, b)),
+                            AllOf(fileCall("playEffect", bgm, shipped(bgm)),
+                                  Field("id", &AudioCall::id, c))));
     // Index 1 is the second play. The reference is used up before the next audio call, which could
     // grow the list and move its entries.
     const AudioCall& callB = rec->calls()[1];
@@ -127,6 +185,12 @@
     EXPECT_EQ(callB.pitch, 2.f);  // clamped
     EXPECT_EQ(callB.pan, -1.f);
     EXPECT_EQ(callB.gain, 1.f);
+    // The first play spelled its settings out and the third left them to the defaults; both come
+    // to the same.
+    EXPECT_THAT(rec->calls()[0], effectSettings(false, 1.f, 0.f, 1.f));
+    EXPECT_THAT(rec->calls()[2], effectSettings(false, 1.f, 0.f, 1.f));
+    // callB is dead from here on.
+    rec->clearCalls();
 
     audio->pauseEffect(a);
     EXPECT_EQ(rec->effectState(a), State::Paused);
@@ -135,6 +199,12 @@
     audio->stopEffect(b);
     EXPECT_EQ(rec->effectState(a), State::Playing);
     EXPECT_EQ(rec->effectState(b), State::Stopped);
+    EXPECT_THAT(rec->calls(),
+                ElementsAre(effectCall("pauseEffect", a), effectCall("resumeEffect", a),
+                            effectCall("stopEffect", b)));
+    audio->resumeEffect(b);  // a stopped effect does not resume
+    EXPECT_EQ(rec->effectState(b), State::Stopped);
+    rec->clearCalls();
 
     audio->pauseAllEffects();
     EXPECT_EQ(rec->effectState(c), State::Paused);
@@ -143,11 +213,14 @@
 
     // Unloading a sound stops what still plays from it.
     audio->unloadEffect("Res/sound/fx.mp3");
+    EXPECT_THAT(rec->calls().back(), fileCall("unloadEffect", fx, shipped(fx)));
     // a came from fx.mp3 and stops; c came from bgm.mp3 and plays on.
     EXPECT_EQ(rec->effectState(a), State::Stopped);
     EXPECT_EQ(rec->effectState(c), State::Playing);
     audio->stopAllEffects();
     EXPECT_EQ(rec->effectState(c), State::Stopped);
+    EXPECT_THAT(rec->callNames(), ElementsAre("pauseAllEffects", "resumeAllEffects",
+                                              "unloadEffect", "stopAllEffects"));
     // An id that no play returned reads as Stopped, not as an error.
     EXPECT_EQ(rec->effectState(12345), State::Stopped);
 }
@@ -181,12 +254,18 @@
 TEST_F(AudioEngineTest, VolumesAreClampedAndCarriedToANewBackend) {
     struct Case {
         float in, expected;
-    } cases[] = {{0.5f, 0.5f}, {1.5f, 1.f}, {-2.f, 0.f}, {NAN, 0.f}};
+    } cases[] = {{0.5f, 0.5f}, {1.5f, 1.f}, {-2.f, 0.f}, {1.f, 1.f}, {NAN, 0.f}};
+    // Each case ends on another volume than the one before it, so every round is a real change.
     for (const auto& c : cases) {
+        rec->clearCalls();
         audio->setBackgroundMusicVolume(c.in);
         audio->setEffectsVolume(c.in);
         EXPECT_EQ(audio->getBackgroundMusicVolume(), c.expected) << c.in;
         EXPECT_EQ(audio->getEffectsVolume(), c.expected) << c.in;
+        // The backend must get the clamped value as well, not the one the game passed.
+        EXPECT_THAT(rec->calls(), ElementsAre(volumeCall("setMusicVolume", c.expected),
+                                              volumeCall("setEffectsVolume", c.expected)))
+            << c.in;
     }
     audio->setBackgroundMusicVolume(0.25f);
     audio->setEffectsVolume(0.75f);
@@ -200,6 +279,66 @@
     EXPECT_THAT(fresh->callNames(), ElementsAre("setMusicVolume", "setEffectsVolume"));
     EXPECT_EQ(fresh->calls()[0].volume, 0.25f);
     EXPECT_EQ(fresh->calls()[1].volume, 0.75f);
+}
+
+TEST_F(AudioEngineTest, PreloadingHandsTheFilesOverAndPlaysNothing) {
+    const std::string bgm = "Res/sound/bgm.mp3", fx = "Res/sound/fx.mp3";
+    audio->preloadBackgroundMusic(bgm);
+    audio->preloadEffect(fx);
+    EXPECT_THAT(rec->calls(), ElementsAre(fileCall("preloadMusic", bgm, shipped(bgm)),
+                                          fileCall("preloadEffect", fx, shipped(fx))));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(rec->musicState(), State::Stopped);
+}
+
+TEST_F(AudioEngineTest, MusicPlaysOnceAndKeepsItsDataByDefault) {
+    const std::string bgm = "Res/sound/bgm.mp3";
+    audio->playBackgroundMusic(bgm);
+    audio->stopBackgroundMusic();
+    EXPECT_THAT(rec->calls(),
+                ElementsAre(AllOf(fileCall("playMusic", bgm, shipped(bgm)),
+                                  Field("loop", &AudioCall::loop, false)),
+                            AllOf(Field("call", &AudioCall::call, std::string("stopMusic")),
+                                  Field("releaseData", &AudioCall::releaseData, false))));
+    EXPECT_EQ(rec->currentMusic(), bgm);
+}
+
+TEST_F(AudioEngineTest, EffectSettingsInRangeAreHandedOnUnchanged) {
+    // The gain is the effect's own and the backend multiplies it by the effects volume. If the
+    // engine did so too, the first call would carry 0.25.
+    audio->setEffectsVolume(0.5f);
+    rec->clearCalls();
+    audio->playEffect("Res/sound/fx.mp3", true, 1.5f, 0.25f, 0.5f);
+    // Pitch 2 and pan -1 are the bounds themselves, which are still in range.
+    audio->playEffect("Res/sound/fx.mp3", false, 2.f, -1.f, 1.f);
+    EXPECT_THAT(rec->calls(), ElementsAre(effectSettings(true, 1.5f, 0.25f, 0.5f),
+                                          effectSettings(false, 2.f, -1.f, 1.f)));
+}
+
+TEST_F(AudioEngineTest, NamesAreResolvedAfreshForEachCall) {
+    const std::string fx = "Res/sound/fx.mp3";
+    audio->playEffect(fx);
+    // A folder put before the shipped one, as a patch would be, wins from the next call on. The
+    // backend still gets the same name.
+    const std::string patched = dir.write("patch/Res/sound/fx.mp3", "y");
+    FileUtils::getInstance()->addSearchPath(dir / "patch", true);
+    audio->playEffect(fx);
+    audio->unloadEffect(fx);
+    EXPECT_THAT(rec->calls(), ElementsAre(fileCall("playEffect", fx, shipped(fx)),
+                                          fileCall("playEffect", fx, patched),
+                                          fileCall("unloadEffect", fx, patched)));
+
+    // A miss is not remembered: once the file is there, the same name finds it.
+    rec->clearCalls();
+    const std::string late = "Res/sound/late.mp3";
+    audio->playEffect(late);
+    const std::string lateFull = dir.write("app/Res/sound/late.mp3", "x");
+    audio->playEffect(late);
+    // An absolute name is its own full path.
+    audio->playEffect(lateFull);
+    EXPECT_THAT(rec->calls(), ElementsAre(fileCall("playEffect", late, ""),
+                                          fileCall("playEffect", late, lateFull),
+                                          fileCall("playEffect", lateFull, lateFull)));
 }
 
 // A short mono 16-bit WAV of silence.
